The sendir tests cover Reader, Bid and Write, but leave out calls that the same interface offers to a front end. Nothing checks the commands WriteCommands makes for the iTach itself, the reader MakeReader hands out, PassesOver, or how a line given to Unreadable sits among its neighbours. Nor is it checked that a split key leaves nothing behind for the next key of the same file. Please cover these, including commands for keys with awkward names, so that a slip in any of them fails a test rather than reaching a user's unit or key list.

The tests read sendir text through a single helper, Read, which builds a Reader on the stack and returns what testing::ReadKeys collects. That is a good base for the parsing rules, but it exercises only Line and Finish of that one concrete type. The interface in the header is wider: MakeReader returns a FormatReader by pointer, PassesOver tells whether a line is no key, Unreadable stands in for Line when the bytes cannot be read as text, and WriteCommands is a second writer beside Write.

The risk is greatest with WriteCommands, because its output goes to a device and not back into a list. The header says that it writes the same command as Write for each key, without the name, and ends each command with a CR. If a name slipped in, or an LF followed the CR, no check here would notice, since the writer tests call Write.

For the reader side I change Read itself instead of adding one small test for MakeReader. Read then runs the text through both a Reader and the reader from MakeReader, and compares the keys in each field that matters. Every text that passes through Read thereby checks both ways of getting a reader, at no cost to the tests that call it, because Read still returns the keys of the stack Reader.

The same place suits PassesOver. A sendir line is one key, read or refused, unless it is blank or a comment. So the numbers of the lines that PassesOver rejects must equal the line numbers of the keys. For "# TV\nPower\t40000,3,1,96,24" the present Read returns one key at line 2 and asks nothing more. The new Read also gathers the lines not passed over, which gives {2}, and compares that with the key lines, also {2}. If PassesOver wrongly rejected the comment, the first list would be {1, 2} and the test would fail.

Cutting the text needs some care. ReadKeys leaves a CR at the end of a line, while the interface says that lines reach a reader with no CR. The Lines helper therefore cuts at each LF and takes one CR off the end, so PassesOver is asked about lines as a front end would hand them over. It counts blank lines too, or the numbers would drift from those that ReadKeys assigns.

When the two readers are compared, the signal is looked at only for a key of kind Durations. A refused key carries its reason in text, and nothing in the interface gives meaning to its signal. Comparing leftover values there would pin something that no caller may rely on.

PassesOver still needs a table of its own, because some lines should not go through Read. A comment in Latin-1, such as one with the byte \xE4, must still count as a comment, which the interface states outright. The same byte in a key line must not be passed over, since the front end then refuses that line before Line sees it. For that reason the table calls Line only for the lines that are passed over, and checks that they give no key. It also holds " #1 Favourite" with its leading space, which is the form Write gives a name that starts with '#'.

For Unreadable I feed a reader as a front end would: a good line, then an unreadable one at number 2, a comment, and another good line at number 4. The middle record must be refused at line 2 with exactly the reason passed in, and with no name. The two keys around it must read as they would without it. Reader inherits the default Unreadable, so the test also guards against a later override that gets the order or the number wrong.

The header notes that a key's record may be reused for the next key, and Reader holds its record, counts and pairs as members. I want a test where the earlier key is good and leaves plenty behind. "Split" is read with offset 3, so its once part is {100, 10000}. The line after it has no name, a carrier of 40064 Hz and offset 1, so it must give an empty name, an empty once part and its own carrier. A third key goes back to 40000 Hz.

Letters deserve the same treatment. "40000,1,1,96,24,48,24,A,B" names two pairs and uses both, so its times are 2400, 600, 1200, 600 twice over. On the next line a bare A must be refused because no pair comes before it, even though the line above had one. The line after that defines the pair 24,48, and its A must give 600 and 1200 µs, not 2400 and 600.

For the commands I considered comparing against a second golden file, but that would need a new file and would say little that the list does not already say. Comparing with Write is closer to the contract. ListCommands takes the part of each line after its tab, and a line with no tab is the command whole, because find returns npos and npos + 1 wraps to 0. Commands cuts the other writer's text at each CR and fails if the last command lacks one. Given "a\rb\r" it returns {"a", "b"}, and given "a\r\nb\r" it returns {"a", "\nb"}, so a stray LF shows up as a mismatch.

Equality alone would let both writers go wrong together, so the commands are also held to the prefix sendir,1:1,1,40000,3,1, which the header documents. The wide fixture RoundTripKeys is read back as well, and each command must give its key's frame with no name. The four keys of the golden list serve several tests now, so I move them out of the golden test into a function; that test still compares the same keys with the same file. The outputs of both writers must also bid 100, because every line of them is a prefixed command.

Awkward names get a case of their own. "Line\r\nbreak" would end a command in the middle if the name were written, and a name that looks like a sendir command would send an extra one. Each must give the very command of the same key without a name. I do not check what changes says for those keys, since the header does not promise whether a dropped name is mentioned. For keys without names nothing is altered, so there changes must be empty, and an empty list must write no text.

What remains is small. <memory> and <string_view> are now used directly, so they are included. The comment at the head says that Read has a reader of its own, which is no longer exact, and it should say what the two command helpers are for. Times remain exact doubles: at 40000 Hz a count is 25 µs, so the expected values are whole numbers, and the 40064 Hz ones multiply by 10^6 before dividing, as the neighbouring test does.

@@ -2,9 +2,11 @@
  * Feeds sendir text to the reader and the bidder, and reads the writer's output back through the
  * reader. Frame gives a key's on and off times in microseconds and serves as the measure
  * throughout: Counts turns it into sendir counts for the input, and the times read must equal it
- * again. Read parses a text with a reader of its own, and ExpectKeys compares the keys it gives
- * field by field. Times are compared as exact doubles, so an expected value has to be worked out
- * in the same order of operations as the reader's.
+ * again. Read parses a text with readers of its own, one built here and one from MakeReader, and
+ * ExpectKeys compares the keys it gives field by field. ListCommands and Commands cut what Write
+ * and WriteCommands write into the bare commands, so that the two can be compared. Times are
+ * compared as exact doubles, so an expected value has to be worked out in the same order of
+ * operations as the reader's.
  */
 #include "formats/sendir.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats::sendir {
@@ -24,12 +28,64 @@
 using conversion::SircKey;
 using testing::Frame;
 
+// The lines of a text as a front end hands them to a reader: cut at each LF, without the CR before
+// it. Blank lines are kept, so that a line's place gives its number.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The signal is compared for a key with durations alone: a refused key's has no meaning.
+void ExpectSameKeys(const std::vector<ListedKey> &keys, const std::vector<ListedKey> &others)
+{
+    ASSERT_EQ(keys.size(), others.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of both readers");
+        EXPECT_EQ(keys[i].kind, others[i].kind);
+        EXPECT_EQ(keys[i].line, others[i].line);
+        EXPECT_EQ(keys[i].name, others[i].name);
+        EXPECT_EQ(keys[i].text, others[i].text);
+        EXPECT_EQ(keys[i].note, others[i].note);
+        if (keys[i].kind != ListedKey::Kind::Durations)
+            continue;
+        EXPECT_EQ(keys[i].signal.carrierHz, others[i].signal.carrierHz);
+        EXPECT_EQ(keys[i].signal.once, others[i].signal.once);
+        EXPECT_EQ(keys[i].signal.repeat, others[i].signal.repeat);
+    }
+}
+
 // A new Reader serves each call, so no counts or letter pairs pass from one text to the next;
-// within a text the one reader takes the lines in turn.
+// within a text the one reader takes the lines in turn. Whatever the text, the reader MakeReader
+// gives must read the same keys, and each line must be either one key or one passed over.
 std::vector<ListedKey> Read(std::string_view text)
 {
     Reader reader;
-    return testing::ReadKeys(reader, text);
+    const std::vector<ListedKey> keys = testing::ReadKeys(reader, text);
+
+    const std::unique_ptr<FormatReader> made = MakeReader();
+    ExpectSameKeys(testing::ReadKeys(*made, text), keys);
+
+    std::vector<std::size_t> notPassedOver;
+    std::size_t number = 0;
+    for (const std::string &line : Lines(text)) {
+        ++number;
+        if (!reader.PassesOver(line, number))
+            notPassedOver.push_back(number);
+    }
+    std::vector<std::size_t> keyLines;
+    for (const ListedKey &key : keys)
+        keyLines.push_back(key.line);
+    EXPECT_EQ(keyLines, notPassedOver);
+    return keys;
 }
 
 // The same frame as sendir counts at 40 kHz (25 µs a count).
@@ -50,6 +106,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The commands in a list that Write gives: what follows the tab of each line. A line with no tab
+// is the command whole, as npos + 1 is 0.
+std::vector<std::string> ListCommands(std::string_view list)
+{
+    std::vector<std::string> commands;
+    for (const std::string &line : Lines(list))
+        commands.push_back(line.substr(line.find('\t') + 1));
+    return commands;
+}
+
+// The commands that WriteCommands gives, each of which must end in a CR. An LF is not taken off, so
+// one that was written stays in its command and fails the comparison.
+std::vector<std::string> Commands(std::string_view text)
+{
+    std::vector<std::string> commands;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR after the last command: " << std::string(text);
+            break;
+        }
+        commands.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return commands;
 }
 
 // What one key must read as: its line counted from 1, its carrier in Hz, and its two parts in
@@ -86,6 +169,18 @@
 const SircKey kInput = KeyFromFrame(15, 164, 0, 58);
 const SircKey kMenu = KeyFromFrame(20, 26, 226, 21);
 
+// The keys of the golden list. The last key has no name, so its line is the command alone, and it
+// has the highest device and command a 12-bit frame holds, 31 in five bits and 127 in seven.
+std::vector<NamedKey> GoldenKeys()
+{
+    return {
+        {"Power", kPower},
+        {"Input", kInput},
+        {"Menu", kMenu},
+        {"", KeyFromFrame(12, 31, 0, 127)},
+    };
+}
+
 TEST(SendirReader, ReadsKeysOfAllThreeCountsInEveryShape)
 {
     // As iTach libraries and users keep them: CR LF, comments, the short
@@ -148,6 +243,33 @@
     const std::vector<double> expected {96e6 / 40064, 24e6 / 40064, 48e6 / 40064, 1000e6 / 40064};
     EXPECT_EQ(keys[0].signal.repeat, expected);
     EXPECT_EQ(keys[0].signal.carrierHz, 40064);
+}
+
+// The reader fills one record again for each key, so a key that is read must leave nothing of
+// itself in the next: no name, no part sent once, no carrier and no letters.
+TEST(SendirReader, KeepsNothingOfOneKeyForTheNext)
+{
+    ExpectKeys(Read("Split\tsendir,1:1,1,40000,2,3,4,400," + Counts(kPower)
+                    + "\n40064,1,1,96,24,48,1000\nMenu\t40000,3,1," + Counts(kMenu)),
+               {
+                   {1, "Split", 40000, {100, 10000}, Frame(kPower)},
+                   {2, "", 40064, {}, {96e6 / 40064, 24e6 / 40064, 48e6 / 40064, 1000e6 / 40064}},
+                   {3, "Menu", 40000, {}, Frame(kMenu)},
+               });
+
+    // The first line names the pairs A and B. The second has no pair of its own for A to stand
+    // for, and in the third A is that line's first pair.
+    const std::vector<ListedKey> keys = Read("Pairs\t40000,1,1,96,24,48,24,A,B\n"
+                                             "Bare\t40000,1,1,A\n"
+                                             "Own\t40000,1,1,24,48,A");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].kind, ListedKey::Kind::Durations) << keys[0].text;
+    EXPECT_EQ(keys[0].signal.repeat,
+              (std::vector<double> {2400, 600, 1200, 600, 2400, 600, 1200, 600}));
+    EXPECT_EQ(keys[1].kind, ListedKey::Kind::Refused);
+    EXPECT_EQ(keys[1].text, "letter A names no pair: no pair comes before it");
+    EXPECT_EQ(keys[2].kind, ListedKey::Kind::Durations) << keys[2].text;
+    EXPECT_EQ(keys[2].signal.repeat, (std::vector<double> {600, 1200, 600, 1200}));
 }
 
 TEST(SendirReader, RefusesALineWithItsReasonAndReadsTheRest)
@@ -206,6 +328,65 @@
     }
 }
 
+TEST(SendirReader, PassesOverBlankLinesAndCommentsWhateverTheirBytes)
+{
+    // \xE4 is ä in Latin-1 and no UTF-8 by itself: a comment that holds it stays a comment, while
+    // a key line that holds it is left for the front end to refuse. Only a '#' that is the very
+    // first character makes a comment.
+    const struct
+    {
+        std::string_view line;
+        bool passedOver;
+    } cases[] = {
+        {"", true},
+        {"#", true},
+        {"# A Sony TV", true},
+        {"# TV im G\xE4stezimmer", true},
+        {"#Power\tsendir,1:1,1,40000,3,1,96,24", true},
+        {" #1 Favourite\t40000,3,1,96,24", false},
+        {"Input #1\t40000,3,1,96,24", false},
+        {"G\xE4stezimmer\t40000,3,1,96,24", false},
+        {"40000,3,1,96,24", false},
+        {"Power\t", false},
+        {"Sony TV", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        Reader reader;
+        EXPECT_EQ(reader.PassesOver(c.line, 1), c.passedOver);
+        if (!c.passedOver)
+            continue;
+        testing::CollectKeys sink;
+        reader.Line(c.line, 1, sink);
+        reader.Finish(sink);
+        EXPECT_TRUE(sink.keys.empty());
+    }
+}
+
+// A line that is not text never reaches Line: the front end gives it to Unreadable with the
+// reason, and it must come out as one refused key between its neighbours.
+TEST(SendirReader, RefusesAnUnreadableLineInItsPlaceAndReadsTheRest)
+{
+    Reader reader;
+    testing::CollectKeys sink;
+    reader.Line("Power\t40000,3,1," + Counts(kPower), 1, sink);
+    reader.Unreadable("G\xE4stezimmer\t40000,3,1,96,24", 2, "the line is not UTF-8", sink);
+    reader.Line("# The menu", 3, sink);
+    reader.Line("Menu\t40000,3,1," + Counts(kMenu), 4, sink);
+    reader.Finish(sink);
+
+    ASSERT_EQ(sink.keys.size(), 3u);
+    EXPECT_EQ(sink.keys[1].kind, ListedKey::Kind::Refused);
+    EXPECT_EQ(sink.keys[1].line, 2u);
+    EXPECT_EQ(sink.keys[1].name, "");
+    EXPECT_EQ(sink.keys[1].text, "the line is not UTF-8");
+    ExpectKeys({sink.keys[0], sink.keys[2]},
+               {
+                   {1, "Power", 40000, {}, Frame(kPower)},
+                   {4, "Menu", 40000, {}, Frame(kMenu)},
+               });
+}
+
 // The other side of each limit the refusals above name: the value at the
 // limit is read.
 TEST(SendirReader, TakesEachValueAtItsLimit)
@@ -321,16 +502,21 @@
         EXPECT_EQ(Bid(c.lines), c.bid) << (c.lines.empty() ? "" : c.lines.back());
 }
 
+TEST(SendirBid, IsSureOfWhatBothWritersWrite)
+{
+    const std::vector<NamedKey> keys = GoldenKeys();
+    const std::vector<std::string> list = Lines(Write(keys).text);
+    const std::vector<std::string> commands = Commands(WriteCommands(keys).text);
+    // The views point into the two vectors of strings, which outlive them.
+    const std::vector<std::string_view> listViews(list.begin(), list.end());
+    const std::vector<std::string_view> commandViews(commands.begin(), commands.end());
+    EXPECT_EQ(Bid(listViews), 100);
+    EXPECT_EQ(Bid(commandViews), 100);
+}
+
 TEST(SendirWriter, WritesOneLineAKeyThreeFramesAt40kHz)
 {
-    // The last key has no name, so its line is the command alone, and it has the highest device
-    // and command a 12-bit frame holds, 31 in five bits and 127 in seven.
-    const std::vector<NamedKey> keys {
-        {"Power", kPower},
-        {"Input", kInput},
-        {"Menu", kMenu},
-        {"", KeyFromFrame(12, 31, 0, 127)},
-    };
+    const std::vector<NamedKey> keys = GoldenKeys();
     const WriteResult result = Write(keys);
     // FORMATS_TESTDATA has to be a string literal, as it is joined to the file name at compile
     // time. The comparison covers the whole text, line ends included.
@@ -384,6 +570,23 @@
         }));
 }
 
+// A name has no place in a command, so none may show, least of all one whose CR would end the
+// command early or one that is a command itself.
+TEST(SendirCommands, HoldNothingOfAKeysName)
+{
+    const std::vector<NamedKey> nameless {{"", kPower}};
+    const std::vector<std::string> command = Commands(WriteCommands(nameless).text);
+    ASSERT_EQ(command.size(), 1u);
+
+    const std::vector<NamedKey> keys {
+        {"Power", kPower},         {"Lautst\u00E4rke +", kPower},
+        {"#1 Favourite", kPower},  {"Tab\there", kPower},
+        {"Line\r\nbreak", kPower}, {"sendir,1:1,1,40000,3,1,96,24", kPower},
+    };
+    EXPECT_EQ(Commands(WriteCommands(keys).text),
+              std::vector<std::string>(keys.size(), command[0]));
+}
+
 TEST(SendirWriter, WhatItWritesReadsBackAsEachKeysFrame)
 {
     const std::vector<NamedKey> keys = testing::FieldEdgeKeys();
@@ -404,5 +607,50 @@
     }
 }
 
+TEST(SendirCommands, AreThoseOfTheListEachEndedByACr)
+{
+    const std::vector<NamedKey> keys = GoldenKeys();
+    const std::vector<std::string> commands = Commands(WriteCommands(keys).text);
+    ASSERT_EQ(commands.size(), keys.size());
+    EXPECT_EQ(commands, ListCommands(Write(keys).text));
+    // Checked apart from the list, so that the two writers cannot go wrong together.
+    for (const std::string &command : commands)
+        EXPECT_TRUE(command.starts_with("sendir,1:1,1,40000,3,1,")) << command;
+}
+
+TEST(SendirCommands, ChangeNothingOfKeysWithoutNamesAndWriteNothingForNoKeys)
+{
+    const std::vector<NamedKey> keys {{"", kPower}, {"", kInput}, {"", kMenu}};
+    const WriteResult result = WriteCommands(keys);
+    EXPECT_EQ(Commands(result.text).size(), keys.size());
+    EXPECT_TRUE(result.changes.empty());
+
+    const WriteResult none = WriteCommands(std::vector<NamedKey> {});
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.changes.empty());
+}
+
+TEST(SendirCommands, ReadBackAsEachKeysFrameWithNoName)
+{
+    const std::vector<NamedKey> keys = testing::RoundTripKeys();
+    const std::vector<std::string> commands = Commands(WriteCommands(keys).text);
+    EXPECT_EQ(commands, ListCommands(Write(keys).text));
+
+    // The reader takes lines, so each command goes on a line of its own.
+    std::string lines;
+    for (const std::string &command : commands)
+        lines += command + "\n";
+    const std::vector<ListedKey> read = Read(lines);
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name + ": " + read[i].text);
+        EXPECT_EQ(read[i].kind, ListedKey::Kind::Durations);
+        EXPECT_EQ(read[i].name, "");
+        EXPECT_EQ(read[i].signal.carrierHz, 40000);
+        EXPECT_TRUE(read[i].signal.once.empty());
+        EXPECT_EQ(read[i].signal.repeat, Frame(keys[i].key));
+    }
+}
+
 } // namespace
 } // namespace formats::sendir
